The long-press menu test saves one picture and stops at comparing its bytes. Nothing there shows what happens when the reader saves the same picture again, or goes on to another one. Please cover both: a repeated save must not fetch the picture again or add a file to the album, and a different picture must still be saved afterwards with the bytes the server sent.

The present check ends once `bytes`, read back from the saved file, equals `served`; after that the test moves the run loop on by five seconds and is over. The server has a route for `/r1.jpg` alone, so no second picture could be saved even if the test tried. `ImageManger` is documented to refuse a picture that is already saved, and a reader can easily trigger that by pressing the same picture twice. If that refusal broke, this test would still pass.

I continue in the same test instead of writing a new one. The repeated save needs a picture that is already in the album, and the comparison just before has proved exactly that. A separate test would have to repeat the page load, the script handler and the placed host only to reach the same state. The new steps go through the menu and not straight to `imageDownWithURL`, because the menu is what this test is about. A small local lambda, `saveFromMenu`, opens the menu, taps the save entry and waits until `isDowning()` is false, so both new saves follow the same path.

For the refusal I look at effects and not at the message. The wording of the toast does not appear in the declarations I rely on, and pinning it would tie the test to a text. Comparing the bytes of the first file again would prove little, since a repeated download would bring the same bytes. I therefore take the number of requests for `/r1.jpg` and the number of album files before the second save, and expect both to be unchanged after it. The file count also catches a copy stored under a numbered name, which is how `imageDownWithImage` treats a name already in use. I compare with counts taken beforehand and not with a fixed 1, so the check does not depend on how many requests the first save makes.

Take `r1.jpg` as the example. Under the present lines it is saved once and the test ends. Under the new lines it is chosen a second time: if one request was recorded before, one must be recorded after, whereas a repeated fetch would give two and fail. Then `source` changes to `r2.jpg`, for which the present lines have no route. With the new route the server answers with an 8 by 8 JPEG, and the file `r2.jpg` in `imgAlbum` must hold exactly those bytes.

The second picture also guards against a refusal that is too broad, for example one that leaves the manager busy. Its size differs from the 4 by 4 first picture, so bytes of the first picture stored under the second name would fail the comparison. The wait in the lambda is only meaningful if the busy flag is set during the tap; the existing save probably depends on the same behaviour. The final five-second run stays last, so whatever the extra saves leave pending gets the same chance to finish.

@@ -191,6 +191,10 @@
     // The bytes are copied into the handler, because the server belongs to the fixture and
     // outlives this local.
     server.route("GET", "/r1.jpg", [served](const auto&) { return qvtest::Reply{200, served, "image/jpeg"}; });
+    // A second picture of another size, so that its bytes can't be taken for those of the first.
+    const auto nextJpeg = gfx::Image::filled(gfx::Color::red(), gfx::Size{8, 8}).jpegData(0.9);
+    const std::string servedNext(nextJpeg.begin(), nextJpeg.end());
+    server.route("GET", "/r2.jpg", [servedNext](const auto&) { return qvtest::Reply{200, servedNext, "image/jpeg"}; });
     // The body's picture host, placed on the test server: a host of the web, which a picture the
     // body names may reach.
     const ScopedEnvironment placed("QUORVEX_CONNECT_TO",
@@ -210,6 +214,28 @@
     // Compared inside EXPECT_TRUE so that a failure prints the message and not two runs of binary
     // data.
     EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == served) << "the served bytes, unchanged";
+
+    // Long press, the sheet's save entry, and the wait until no download runs. False when the sheet
+    // or its entry is missing, or when the download doesn't end.
+    const auto saveFromMenu = [&page] {
+        page->openContextualMenuAt({30, 40});
+        const auto menu = ui::ActionSheet::topSheet();
+        return menu && menu->tapButtonWithTitle("保存图片") &&
+               qvtest::runUntil([] { return !ImageManger::sharedManager().isDowning(); });
+    };
+    // The picture is in the album already: saving it again asks nothing of the server and leaves no
+    // second copy under another name.
+    const auto requestsBefore = server.requestsTo("/r1.jpg").size();
+    const auto filesBefore = ImageManger::sharedManager().imageAblumALlImageNames().size();
+    ASSERT_TRUE(saveFromMenu());
+    EXPECT_EQ(server.requestsTo("/r1.jpg").size(), requestsBefore);
+    EXPECT_EQ(ImageManger::sharedManager().imageAblumALlImageNames().size(), filesBefore);
+    // The refusal holds for that picture alone: another one is still fetched and saved.
+    source = "http://img.qvcdn.quorvex.test/r2.jpg";
+    ASSERT_TRUE(saveFromMenu());
+    const auto nextBytes = fnd::FileSystem::readFile(fnd::AppFolders::documents() / "imgAlbum" / "r2.jpg");
+    ASSERT_TRUE(nextBytes);
+    EXPECT_TRUE(std::string(nextBytes->begin(), nextBytes->end()) == servedNext) << "the second picture's bytes";
     fnd::RunLoop::main().advance(5);
 }
 
